The concurrency test for connection points fires on one thread while another connects and disconnects sinks, but nothing asks for the list of connections in the meantime. A host may call `EnumConnections` at any moment, including while the slots grow or empty, and a fault there would go unnoticed today.

Enumerate the connections on a thread of their own throughout each round, and make the test fail if an enumeration is malformed. Also confirm at intervals during the churn, and once after it, that the enumerated connections are exactly the ones the test holds cookies for.

Each round of the test runs two parties against one connection point. The `firer` thread calls `Fire_OnTimer` until `stop` is set, while the test's own thread fills 64 slots and then makes 2000 random `Advise` or `Unadvise` calls. The checks cover the return codes, the range of each cookie and the final `SinkCapacity`. No call reads the connections back as a list, so `EnumConnections` is never exercised here while the slots are changing.

That is a real gap, because enumeration reaches the sinks differently from firing. Firing acquires one slot at a time, whereas `EnumConnections` takes a snapshot of all connections, with a reference added to each sink. It therefore needs storage sized for a list that another thread may be growing. If it dropped the last connections after a growth, or paired a cookie with the wrong sink, every present check would still pass.

I want a third thread, `lister`, that enumerates for as long as the firing runs. A separate test with its own fill and churn would have to repeat most of this setup, and it would lose the case where all three activities meet. Extending the existing round keeps the same random sequence and the same fill, and it puts the new reader under precisely the load that the test already creates.

Both the new thread and the test's own thread need to read a list, so the reading belongs in one helper, `ListConnections`. It walks the enumerator one connection at a time, stores each sink at the index of its cookie minus 1, and releases the reference that came with it. It returns false if a call fails, a sink is null, a cookie exceeds `kSinkCount`, or a cookie is not greater than the one before. The ascending rule is safe to demand, because the snapshot is documented to be in slot order and a cookie is the slot index plus 1.

What the `lister` thread can assert is limited. While another thread is connecting and disconnecting, it cannot know which connections ought to be present at the moment of its snapshot, so it can only judge whether the list is well formed. I also prefer that it make no gtest assertion itself. It counts bad lists in an atomic, and the test's thread checks that the count is 0 after the join. This avoids depending on assertions being safe on a secondary thread in every build.

The exact comparison is possible on the test's own thread, because that thread is the only one that changes the connections. Firing adds and drops references but moves no slot. Whenever this thread pauses its churn, an enumeration must match `cookies` completely, sink pointers included. I make that comparison every 250 steps, at the point where the test already waits for the other thread, and once more when the churn is over, so the last stretch of steps is covered too.

Take the state right after the fill, where sink 5 holds cookie 6. The expected list has all 64 entries filled, with sink 5 at index 5. If the churn then picks `i` equal to 5, `Unadvise(6)` succeeds and `cookies[5]` becomes 0. Unless a later `Advise` takes that slot, index 5 must be null at the next comparison. Under the present lines, an enumeration that still reported cookie 6 would go unseen. Under the new lines, the two vectors differ at index 5 and the test fails.

A second example is an enumeration that yields cookies 1, 2, 2. The third connection is not greater than the last accepted cookie, so the helper returns false and the `lister` thread adds 1 to `badLists`. The same applies to cookie 65, which lies beyond `kSinkCount`. An empty list is valid: the first call to `Next` returns `S_FALSE`, the loop ends, and the result is true with every entry null. This matters because the `lister` thread starts before the first `Advise`.

The waiting has to grow along with the threads. `awaitOneFiring` only guarantees that the firing thread has made progress, so on a busy machine the enumeration could sit idle during the whole churn. Its replacement waits until both counters have risen by 2. The first of those increments may belong to work that began before the wait, but the second stands for a whole firing or a whole enumeration inside it. The wait before the fill likewise requires one of each, so both threads are running when the slots start to grow.

Lifetimes need some care. The `lister` thread uses `point`, and its snapshots hold references to the sinks for a while. It must therefore be joined before `point->Release()` and before the check that each sink is back at one reference. Joining it right after `firer` satisfies both. That existing reference check then gains value, since a reference leaked by an enumeration would show up there. The helper leaves pointers in its vector after releasing them, but they are only compared, never called, and the test owns the sinks for its whole duration.

One detail protects the test from itself. The range checks on cookies do not stop the test, so a faulty cookie could otherwise index past the end of the expected vector. I place a sink only when its cookie lies between 1 and `kSinkCount`; a bad cookie then leaves a mismatch to report instead of corrupting memory. I also avoid fatal assertions while the threads are running, because leaving the function with a joinable thread would terminate the process and hide the actual failure.

@@ -1,5 +1,6 @@
-// Firing on one thread while another connects and disconnects sinks: the list
-// grows under the firing loop, slots empty and fill behind and ahead of it.
+// Firing on one thread and enumerating on a second while a third connects and
+// disconnects sinks: the list grows under the firing loop and the snapshots,
+// slots empty and fill behind and ahead of them.
 #include <windows.h>
 #include <ocidl.h>
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr int kSinkCount = 64;
+
+// Enumerates the point's connections into `connected`: the sink of each cookie
+// at index cookie - 1, null where nothing is connected. The pointers carry no
+// reference and are for comparing only. False when a call fails, a connection
+// has no sink, or a cookie is out of range or out of slot order.
+bool ListConnections(IConnectionPoint* point, std::vector<IUnknown*>* connected) {
+    connected->assign(kSinkCount, nullptr);
+    IEnumConnections* connections = nullptr;
+    if (point->EnumConnections(&connections) != S_OK) return false;
+    bool sound = true;
+    DWORD last = 0;
+    CONNECTDATA data = {};
+    HRESULT hr = S_OK;
+    while ((hr = connections->Next(1, &data, nullptr)) == S_OK) {
+        if (data.pUnk && data.dwCookie > last && data.dwCookie <= static_cast<DWORD>(kSinkCount)) {
+            (*connected)[data.dwCookie - 1] = data.pUnk;
+            last = data.dwCookie;
+        } else {
+            sound = false;
+        }
+        if (data.pUnk) data.pUnk->Release();
+    }
+    connections->Release();
+    return sound && hr == S_FALSE;
+}
 
 template <class Kind>
 class ConcurrentFiringTest : public ::testing::Test {};
@@ -47,7 +73,18 @@
                 ++fired;
             }
         });
-        while (fired.load() == 0) std::this_thread::yield();
+        // What is connected changes under this thread, so it can only judge
+        // whether each list is well formed.
+        std::atomic<long long> listed{0};
+        std::atomic<long long> badLists{0};
+        std::thread lister([&] {
+            std::vector<IUnknown*> connected;
+            while (!stop.load()) {
+                if (!ListConnections(point, &connected)) ++badLists;
+                ++listed;
+            }
+        });
+        while (fired.load() == 0 || listed.load() == 0) std::this_thread::yield();
 
         // Fill to 64 (growing 4, 8, 16, 32, 64 under the loop), then churn.
         std::vector<DWORD> cookies(kSinkCount, 0);
@@ -55,15 +92,32 @@
             EXPECT_EQ(point->Advise(sinks[i].get(), &cookies[i]), S_OK);
             EXPECT_EQ(cookies[i], static_cast<DWORD>(i + 1));
         }
-        // On a busy machine the firer may not run at all while this thread
-        // churns; a whole firing now and then makes the two really overlap.
-        const auto awaitOneFiring = [&] {
-            const long long seen = fired.load();
-            while (fired.load() < seen + 2) std::this_thread::yield();
+        // On a busy machine the other two may not run at all while this thread
+        // churns; a whole firing and a whole enumeration now and then make the
+        // three really overlap.
+        const auto awaitOverlap = [&] {
+            const long long seenFired = fired.load();
+            const long long seenListed = listed.load();
+            while (fired.load() < seenFired + 2 || listed.load() < seenListed + 2) std::this_thread::yield();
         };
-        awaitOneFiring();
+        // Only this thread connects and disconnects, so a list it takes itself
+        // must match its cookies exactly.
+        const auto expectListMatchesCookies = [&] {
+            std::vector<IUnknown*> expected(kSinkCount, nullptr);
+            for (int i = 0; i < kSinkCount; ++i) {
+                if (cookies[i] >= 1 && cookies[i] <= static_cast<DWORD>(kSinkCount))
+                    expected[cookies[i] - 1] = sinks[i].get();
+            }
+            std::vector<IUnknown*> connected;
+            EXPECT_TRUE(ListConnections(point, &connected));
+            EXPECT_EQ(connected, expected);
+        };
+        awaitOverlap();
         for (int step = 0; step < 2000; ++step) {
-            if (step % 250 == 0) awaitOneFiring();
+            if (step % 250 == 0) {
+                awaitOverlap();
+                expectListMatchesCookies();
+            }
             const int i = static_cast<int>(random() % kSinkCount);
             if (cookies[i]) {
                 EXPECT_EQ(point->Unadvise(cookies[i]), S_OK);
@@ -74,6 +128,7 @@
                 EXPECT_LE(cookies[i], static_cast<DWORD>(kSinkCount));
             }
         }
+        expectListMatchesCookies();
         EXPECT_EQ(source->SinkCapacity(), kSinkCount);
         for (int i = 0; i < kSinkCount; ++i) {
             if (cookies[i]) {
@@ -82,6 +137,8 @@
         }
         stop = true;
         firer.join();
+        lister.join();
+        EXPECT_EQ(badLists.load(), 0) << "round " << round << " of " << listed.load() << " lists";
         firings += fired.load();
 
         point->Release();
